The settings store tests say they check what the store really wrote, but they read settings.ini back through QSettings in the same process. QSettings objects on one file share its contents in memory, so these checks can pass without the saved text ever being parsed. Checks on saved values, including the native store's file, should depend on what is on the disk. So should the reopening cases for the caption and the section list. Empty values, comma lists typed by hand and the result of simultaneous updates should be checked from a file too. No existing check may be lost.

The fixture's comment promises that RawIni lets a test check what the store really wrote. RawIni does this by constructing a QSettings on the path from IniPath, which is the same path the tests give to the store. That promise does not hold, because of how QSettings works inside one process.

Qt documents that a value set through one QSettings object is immediately visible to other live objects on the same location in the same process. They share one set of contents in memory. Qt's implementation can also keep the parsed contents of a file for a while after the last object on it is gone, and it rereads the file only when the file looks changed. A RawIni built right after store.Close() can therefore get the very values the store put in memory, without reading the text on the disk.

The same applies when the store itself is opened again. The round-trip test closes the store, opens it on IniPath again and fetches the caption. This is meant to represent a second run of the program, but a second run starts with nothing in memory and has to parse the file. The section list test has the same weakness, since it also reopens IniPath and expects to get the list from the earlier session.

The caption shows why this matters. It contains a comma, and in an INI file an unquoted comma separates the items of a list. Suppose the file held the caption without quotes. A fresh reader would then get a list of two items, while a reader served from memory would still get the whole string and the test would pass. With the present lines the expected caption comes back either way, whereas a parse of the file makes the result depend on the quoting and the encoding.

I want the fixture to read through a path that QSettings has not met before in the process. CopyOf copies a file as it is on the disk at that moment to a new name in the temporary folder, numbered by a counter. The first call gives copy1.ini and the second gives copy2.ini, so no two reads share a name. RawIni then opens such a copy, and SavedIniPath gives the path of one to tests that reopen the store. Existing RawIni checks gain the disk read without any change to their own expectations.

Calling sync() on the reader is the obvious smaller step, but it does not force a parse when QSettings considers its contents up to date. Comparing the raw bytes of the file would avoid the shared contents, but it would tie the tests to the quoting, escaping and key order that Qt chooses. A separate process would be the most faithful imitation of a second run, but it needs a helper program. A copy under a new name gives a real parse and leaves the format to Qt.

A failed copy has to be visible. If the store left no file, QFile::copy returns false, and CopyOf reports this with EXPECT_TRUE and the name of the source file. The test then continues with an empty QSettings, so its value checks fail as well, but the first message points to the cause. The copies live in the same QTemporaryDir as the original, and store is still declared after folder. The store is therefore destroyed first, even when it is open on a copy.

The comma test needs separate attention, because it uses RawIni to write. Once RawIni opens a copy, that value would never reach settings.ini, so the test must construct its own QSettings on IniPath. At present it sets the list with items a and b, and the store may receive that same list object from memory and return "a,b". With the new lines the list is flushed to the file and the store opens a copy, so it parses comma-separated text and Fetch still returns "a,b".

That test is named for a value written by hand, yet it only ever uses a list that QSettings wrote. I add a small file created through QFile, with List=a,b and a quoted entry holding c,d. The first is parsed as a list and the second as a plain string, and Fetch should return "a,b" and "c,d" respectively. This covers both ways a comma can appear in a file someone edits, and no QSettings object has seen the file before the store opens it.

The empty value deserves the same treatment, because an empty string in memory and an entry with no text in a file are different inputs. After the present checks I close the store, open a copy and fetch Empty again, still expecting "dflt". The header says that a missing or empty value gives the default, so this expectation holds whether the store writes the entry or leaves it out, and I do not assert which of the two it does.

The native store test constructs written for the same organisation and application as the store, so that object can share contents too. Its check remains useful because it shows that the key is mapped to the right place. I add a second reading, from a copy of the file named by written.fileName(), opened as IniFormat. On the platforms where this test is meant to run, the native file is INI text, so Maximize should read "Yes" there as well.

The test with two threads currently looks only at the open store. Its last values, 199 in both sections, and the list of two sections should also survive Close, so I check them and the stored count of 2 from the file. In the section list test I also assert that two sections are present straight after reopening, before AskColor is added. If reading the list back fails, that assertion fails at the reopening instead of at the later count of 3. All of these expectations follow from the existing checks and the header, so the store itself should need no change.

@@ -16,14 +16,30 @@
 
 using namespace base::literals;
 
-// Every test works in its own temporary folder. RawIni opens the same file through QSettings
-// directly, so a test can check what the store really wrote.
+// Every test works in its own temporary folder. QSettings objects on one file share its contents
+// within a process, so a second object on settings.ini may answer from memory and not from the disk.
+// Whatever has to come from the disk is therefore read from a copy of the file, under a name that
+// QSettings has not opened before.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string IniPath() const { return QDir(folder.path()).filePath("settings.ini").toStdString(); }
-    QSettings RawIni() const { return QSettings(QString::fromStdString(IniPath()), QSettings::IniFormat); }
+
+    // Copies `file`, as it is on the disk now, to a new name in the folder; returns the copy's path.
+    QString CopyOf(const QString& file) {
+        const QString copy = QDir(folder.path()).filePath(QString("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return copy;
+    }
+
+    // A fresh copy of settings.ini, for opening the store as the next run of the program would.
+    std::string SavedIniPath() { return CopyOf(QString::fromStdString(IniPath())).toStdString(); }
+
+    // What the store really wrote to settings.ini, read by a plain QSettings. Only for reading:
+    // changes would go to the copy.
+    QSettings RawIni() { return QSettings(QString::fromStdString(SavedIniPath()), QSettings::IniFormat); }
 
     QTemporaryDir folder;
+    int copies = 0;
     SettingsStore store;
 };
 
@@ -33,7 +49,8 @@
     store.Close();
     // After Close, Fetch returns the caller's default, not the last stored value.
     EXPECT_EQ(store.Fetch("Browse_EGRUL", "Caption", "closed"), "closed");
-    store.Open(IniPath(), kSettingsIniFile);
+    // The caption has a comma, which only a real parse of the file could take for a list.
+    store.Open(SavedIniPath(), kSettingsIniFile);
     EXPECT_EQ(store.Fetch("Browse_EGRUL", "Caption"), "Запрос выписки, ЕГРЮЛ"_ansi);
     // Values arrive in Windows-1251 but are written to the INI file as UTF-8, which is what a
     // plain QSettings reads back.
@@ -56,6 +73,10 @@
     EXPECT_EQ(store.Fetch("Form_EGRUL", "Empty", "dflt"), "dflt");
     EXPECT_EQ(store.Fetch("Form_EGRUL", "Missing", "dflt"), "dflt");
     EXPECT_EQ(store.Fetch("Nowhere", "Missing"), "");
+    // The empty value still counts as missing when it comes from the file.
+    store.Close();
+    store.Open(SavedIniPath(), kSettingsIniFile);
+    EXPECT_EQ(store.Fetch("Form_EGRUL", "Empty", "dflt"), "dflt");
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheEntry) {
@@ -78,14 +99,23 @@
 }
 
 TEST_F(SettingsStoreTest, ValueWrittenByHandWithCommasReadsWhole) {
+    // QSettings writes a list as comma-separated text. Fetch returns that text as one joined
+    // string, not just the first item.
     {
-        QSettings raw = RawIni();
-        // QSettings writes a list as comma-separated text. Fetch returns that text as one joined
-        // string, not just the first item.
-        raw.setValue("S/List", QStringList{"a", "b"});
+        QSettings list(QString::fromStdString(IniPath()), QSettings::IniFormat);
+        list.setValue("S/List", QStringList{"a", "b"});
     }
-    store.Open(IniPath(), kSettingsIniFile);
+    store.Open(SavedIniPath(), kSettingsIniFile);
     EXPECT_EQ(store.Fetch("S", "List"), "a,b");
+
+    // The same list typed into a file without QSettings, and a quoted value, which is no list.
+    QFile typed(QDir(folder.path()).filePath("typed.ini"));
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    typed.write("[S]\nList=a,b\nQuoted=\"c,d\"\n");
+    typed.close();
+    store.Open(typed.fileName().toStdString(), kSettingsIniFile);
+    EXPECT_EQ(store.Fetch("S", "List"), "a,b");
+    EXPECT_EQ(store.Fetch("S", "Quoted"), "c,d");
 }
 
 TEST_F(SettingsStoreTest, KindNoneGivesDefaultsAndWritesNothing) {
@@ -109,7 +139,9 @@
     store.Close();
     EXPECT_EQ(RawIni().value("Sectors/__Dont_Touch_Me__").toInt(), 2);
 
-    store.Open(IniPath(), kSettingsIniFile);
+    // The list comes from the file, before anything is written in this run.
+    store.Open(SavedIniPath(), kSettingsIniFile);
+    ASSERT_EQ(store.Sectors().size(), 2u);
     store.Update("AskColor", "Maximize", "No");
     auto sectors = store.Sectors();
     ASSERT_EQ(sectors.size(), 3u);
@@ -144,6 +176,10 @@
     store.Close();
     QSettings written(QSettings::NativeFormat, QSettings::UserScope, "Tarvelo", "EGRUL");
     EXPECT_EQ(written.value("Browse_EGRUL/Maximize").toString(), "Yes");
+    // `written` may share the store's contents in memory, so the file is read from a copy as well.
+    // The native format is INI text here.
+    QSettings saved(CopyOf(written.fileName()), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("Browse_EGRUL/Maximize").toString(), "Yes");
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("Tarvelo/EGRUL.conf")));
 }
 
@@ -161,6 +197,12 @@
     EXPECT_EQ(store.Fetch("ImageCard", "XPos"), "199");
     EXPECT_EQ(store.Fetch("Browse_EGRUL", "XPos"), "199");
     EXPECT_EQ(store.Sectors().size(), 2u);
+    // The file left by Close has both last values and the count of sections.
+    store.Close();
+    QSettings raw = RawIni();
+    EXPECT_EQ(raw.value("ImageCard/XPos").toString(), "199");
+    EXPECT_EQ(raw.value("Browse_EGRUL/XPos").toString(), "199");
+    EXPECT_EQ(raw.value("Sectors/__Dont_Touch_Me__").toInt(), 2);
 }
 
 } // namespace
